The slider scale tests leave several promises of the interface unchecked. The way back from a tapered place to a value is tested at only two places, with no negative place and none at or past the end of a table. Nothing pins a tapered range with zero in its middle, tenths other than the tenth, or the default of a one-position range. Positions and pixels just beyond an end have no fixed expectation either. Please cover these cases with exact results, so that a slip in clamping, sign handling or the inverse taper is caught.

The taper functions come as a pair, and the tests treat the two halves unequally. `Tapered` runs over a table of cases, while `Untapered` gets two single expectations, place 401 giving 60 and place 9500 giving 7680. Both are positive and both lie inside a segment. A sign error, or a wrong comparison at the last point of a table, could pass both of them.

The declared contract is wider than that. Both functions are documented as piecewise linear, truncated towards zero and odd, and as leaving a number alone beyond the last point of the table. So I can write a table for `Untapered` too, and check each place together with its negation. That second expectation costs one statement and covers oddness for both tapers and for `kNone`. I add the same negated expectation to the existing loop over `Tapered`.

The interesting places are the last points. For `kFrequencies`, place 14000 has to give 163840, while place 14001 has to come back as 14001. Today neither is asked of `Untapered`, so an implementation that stops one place early would return 14000 for the first and still satisfy 401 and 9500. With the new table it fails at once.

Truncation needs one inner case as well. Place 10464 lies 464 places past 10000 in the octave from 10240 to 20480, so the value is 10240 + 464 · 10240 / 1000. The quotient truncates to 4751 and the result is 14991. It is deliberately not 15000, because the forward direction has already truncated once. The comment beside the case shows the arithmetic, in the way the expectation for 401 does.

For the scale itself, I want a tapered range that crosses zero. The range from -1000 to 1000 with `kTimesAndLevels` suits this well, because 1000 is its own place in that table. The range length and the span of tapered values are then both 2000, and nothing is rounded on the way. On 200 pixels, position 30 has place 250 and lies at pixel 125, while -30 lies at pixel 75. These pixels also lead back exactly, so one loop can check `PixelOf` and `PositionAt` together.

I do not ask for such a round trip on every tapered range. The level scale puts -120 at pixel 466 of 966, but its range length and its tapered span differ, so the way back probably truncates and lands one unit off. Expecting an exact return there would test a promise that nobody makes. The same caution applies to a frequency range, so there I only check the forward direction: on 140 pixels, 30 belongs at pixel 15 and 10240 at pixel 100.

Next come inputs beyond the ends. The interface says that positions out of the range lie at its ends, and that pixels beyond the track give exactly the ends of the range. I use the range from -40 to 60 on 200 pixels with every entry of `kTapers`. The numbers `kLeast` and -41 lie below both the range and the track, and 201 and `kMost` lie above both. Each can therefore serve as a position and as a pixel.

For positions under a taper I compare with the pixel of the end itself, not with 0 or 200. With a range like this one, the integer scaling may put the maximum a little short of the last pixel, and the interface promises only that outside positions share the place of the end. Without a taper there is no such doubt, so two expectations give the literal pixels: -41 lies at 0 and 61 lies at 200.

`Clamped` takes a `std::int64_t`, and that width deserves a check of its own. One more than `kMost` must clamp to 60. If the argument were narrowed to `int` first, it would wrap to `kLeast` and the answer would be -40, the opposite end. One less than `kLeast` shows the mirrored mistake. Since the test now names `std::int64_t` itself, it should include `<cstdint>` directly, even though the scale's header brings it in.

`AtTenths` is asked only for ten tenths in the random test, and a function that always returned the maximum would satisfy that. For -40 to 60 each tenth is exactly 10, so a loop from 0 to 10 can expect -40 + 10 · tenths with no rounding question. In the random test I also ask for zero tenths, which has to be the minimum of any real range. I leave tenths outside 0 to 10 alone, because the interface does not say what they give.

The default position has cases for ranges on either side of zero and across it, but none where both ends coincide. A range of 5 to 5 can only answer 5, and -7 to -7 can only answer -7, so these fit as two more rows. I leave inverted ranges out of this table, since their default is not spelled out as plainly as the position they hold.

Finally, the random test already checks pixel 0 and pixel `track_px` against the ends of the range. I add pixel -1 and pixel `track_px + 1`, so the promise about what lies beyond holds for arbitrary ranges and not just for -40 to 60. The added checks use fixed arguments and draw nothing from the generator, so the seed still yields the same ranges and tracks. `track_px` stays below 40000, so adding one to it cannot overflow. The description at the top of the tests should mention the new ground as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the taper functions at fixed points and the spread of a tapered scale. It checks that
+ * Checks the taper functions at fixed points in both directions, and the spread of a tapered scale.
+ * It checks the tenths of a range and that input beyond an end is held at that end. It checks that
  * each position survives a round trip over tracks with at least one pixel per step. It checks the
  * default position over a set of ranges. Finally, with a fixed seed, it checks that arbitrary
  * ranges, positions and track lengths never leave the range or the track.
  */
 #include "ui/controls/slider_scale.h"
 
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -38,9 +40,29 @@
                                             {Taper::kFrequencies, 163841, 163841},
                                             {Taper::kNone, 7, 7}}) {
     EXPECT_EQ(Tapered(taper, value), place) << value;
+    EXPECT_EQ(Tapered(taper, -value), -place) << -value;
   }
   EXPECT_EQ(Untapered(Taper::kTimesAndLevels, 401), 60);  // 60 + 1 · 60 / 100
   EXPECT_EQ(Untapered(Taper::kFrequencies, 9500), 7680);
+}
+
+TEST(Taper, LeadsBackFromPlacesOfEitherSign) {
+  struct Case {
+    Taper taper;
+    int place, value;
+  };
+  // The last point still belongs to the table; the place after it passes through unchanged.
+  for (const auto& [taper, place, value] : {Case{Taper::kTimesAndLevels, 250, 30},
+                                            {Taper::kTimesAndLevels, 500, 120},
+                                            {Taper::kTimesAndLevels, 5000, 5000},
+                                            {Taper::kFrequencies, 1500, 30},
+                                            {Taper::kFrequencies, 10464, 14991},  // 10240 + 464 · 10240 / 1000
+                                            {Taper::kFrequencies, 14000, 163840},
+                                            {Taper::kFrequencies, 14001, 14001},
+                                            {Taper::kNone, 7, 7}}) {
+    EXPECT_EQ(Untapered(taper, place), value) << place;
+    EXPECT_EQ(Untapered(taper, -place), -value) << -place;
+  }
 }
 
 TEST(SliderScale, SpreadsTheLowValuesOfATaperedRange) {
@@ -57,6 +79,22 @@
   EXPECT_EQ(SliderScale{.minimum = -1}.PixelOf(50, 101), 51);
 }
 
+TEST(SliderScale, SpreadsATaperedRangeOnBothSidesOfZero) {
+  struct Case {
+    int position, pixel;
+  };
+  // f(1000) = 1000, so each pixel is exactly 10 places and every case leads back to itself.
+  const SliderScale scale = {.minimum = -1000, .maximum = 1000, .taper = Taper::kTimesAndLevels};
+  for (const auto& [position, pixel] :
+       {Case{-1000, 0}, {-120, 50}, {-30, 75}, {0, 100}, {30, 125}, {120, 150}, {1000, 200}}) {
+    EXPECT_EQ(scale.PixelOf(position, 200), pixel) << position;
+    EXPECT_EQ(scale.PositionAt(pixel, 200), position) << pixel;
+  }
+  const SliderScale frequency = {.minimum = 0, .maximum = 163840, .taper = Taper::kFrequencies};
+  EXPECT_EQ(frequency.PixelOf(30, 140), 15);  // f(30) = 1500 of f(163840) = 14000
+  EXPECT_EQ(frequency.PixelOf(10240, 140), 100);
+}
+
 TEST(SliderScale, EveryPositionSurvivesATrackOfEnoughPixels) {
   // Each of these tracks has at least one pixel for each of the 100 steps of the range.
   for (const int track_px : {100, 101, 250, 1000}) {
@@ -67,12 +105,39 @@
   }
 }
 
+TEST(SliderScale, HoldsWhatLiesBeyondAnEnd) {
+  for (const Taper taper : kTapers) {
+    const SliderScale scale = {.minimum = -40, .maximum = 60, .taper = taper};
+    // Each number lies beyond the range and, taken as a pixel, beyond the track of 200.
+    for (const int below : {kLeast, -41}) {
+      EXPECT_EQ(scale.PixelOf(below, 200), scale.PixelOf(-40, 200)) << below;
+      EXPECT_EQ(scale.PositionAt(below, 200), -40) << below;
+    }
+    for (const int above : {201, kMost}) {
+      EXPECT_EQ(scale.PixelOf(above, 200), scale.PixelOf(60, 200)) << above;
+      EXPECT_EQ(scale.PositionAt(above, 200), 60) << above;
+    }
+    // Narrowed to int, these two would come out at the opposite ends.
+    EXPECT_EQ(scale.Clamped(std::int64_t{kLeast} - 1), -40);
+    EXPECT_EQ(scale.Clamped(std::int64_t{kMost} + 1), 60);
+  }
+  const SliderScale linear = {.minimum = -40, .maximum = 60};
+  EXPECT_EQ(linear.PixelOf(-41, 200), 0);
+  EXPECT_EQ(linear.PixelOf(61, 200), 200);
+}
+
+TEST(SliderScale, CountsTenthsFromTheMinimum) {
+  const SliderScale scale = {.minimum = -40, .maximum = 60};
+  for (int tenths = 0; tenths <= 10; ++tenths) EXPECT_EQ(scale.AtTenths(tenths), -40 + 10 * tenths) << tenths;
+}
+
 TEST(SliderScale, DefaultFollowsTheRange) {
   struct Case {
     int minimum, maximum, expected;
   };
   for (const auto& [minimum, maximum, expected] :
-       {Case{0, 100, 50}, {-60, 25, 0}, {-600, 0, -600}, {-9, -2, -5}, {1, 4, 2}, {kLeast, kMost, 0}}) {
+       {Case{0, 100, 50}, {-60, 25, 0}, {-600, 0, -600}, {-9, -2, -5}, {1, 4, 2}, {kLeast, kMost, 0},
+        {5, 5, 5}, {-7, -7, -7}}) {
     EXPECT_EQ((SliderScale{.minimum = minimum, .maximum = maximum}.DefaultPosition()), expected) << minimum;
   }
 }
@@ -105,6 +170,9 @@
     ASSERT_TRUE(position >= scale.minimum && position <= scale.maximum) << position;
     ASSERT_EQ(scale.PositionAt(0, track_px), scale.minimum);
     ASSERT_EQ(scale.PositionAt(track_px, track_px), scale.maximum);
+    ASSERT_EQ(scale.PositionAt(-1, track_px), scale.minimum);
+    ASSERT_EQ(scale.PositionAt(track_px + 1, track_px), scale.maximum);
+    ASSERT_EQ(scale.AtTenths(0), scale.minimum);
     ASSERT_EQ(scale.AtTenths(10), scale.maximum);
   }
 }
